The help and version test spends most of its time waiting for one zelm process after another, because each command's own help runs alone. The commands' --help calls should overlap so that the test finishes sooner, with every present check kept.

The loop calls run_ok({command, "--help"}) for each of eleven commands, and run_ok returns only once that zelm has ended. The test therefore pays eleven full process start-ups in a row, on top of the one for the top-level help. The calls do not depend on each other: each prints a usage text, and none needs the result of another. The waiting comes purely from the order in which the test starts and collects them.

RunningZelm already separates the two halves: its constructor starts the process, and finish() reads both outputs to their end and reaps it. I start all eleven before the top-level help runs, so that call overlaps with them too. The processes go into a std::map keyed by command name. RunningZelm cannot be copied or moved, but try_emplace constructs it in place, and at(command) then pairs each output with the right command without an index. I prefer this to std::async around run_ok, because it needs no threads and records failures only on the test's own thread, where SCOPED_TRACE applies.

Bypassing run_ok would lose its check that the call succeeds, so I compare own.status with 0 and attach own.err to the message. The ASSERT_NE on the listing can still leave the test early. In that case the map's destructor kills and reaps whatever was not finished. A help text too large for the pipe only makes its process wait until finish() reads it.

For "scan", the present lines start zelm scan --help in the first pass of the loop and block until it exits, and "who" starts only in the last pass, after ten others have ended. With the new lines both are running before the loop begins, and each pass only collects its own result. For both commands the test still requires a listing line, a space or comma after the name, exit status 0 and "Usage:" in the output. The gain depends on the number of free cores, so the test should pin down these results and no duration.

@@ -183,9 +183,16 @@
 // Every command must be listed in the top-level help and must answer its own --help with a usage
 // text.
 TEST_F(ToolTest, HelpDescribesEveryCommandAndVersionNamesTheTool) {
+    std::vector<char const*> const commands{"scan", "plugins", "hold",   "info",    "status", "reg",
+                                            "read", "write",   "stream", "lock-id", "who"};
+    // The commands' own helps are independent of each other, so all of them are started before any
+    // is waited for: the test then does not pay for one process start after another.
+    std::map<std::string, RunningZelm> own_helps;
+    for (auto const* command : commands) {
+        own_helps.try_emplace(command, std::vector<std::string>{command, "--help"});
+    }
     auto const help = run_ok({"--help"});
-    for (auto const* command :
-         {"scan", "plugins", "hold", "info", "status", "reg", "read", "write", "stream", "lock-id", "who"}) {
+    for (auto const* command : commands) {
         SCOPED_TRACE(command);
         // A listing line starts with a newline and two spaces before the command name.
         auto const listed = help.out.find(std::string("\n  ") + command);  // "who, owner" for an alias
@@ -195,8 +202,9 @@
         // prefix of a longer word. For "who", listed + 3 + 3 skips the newline, the two spaces and
         // "who", and lands on the space or on the comma of "who, owner".
         EXPECT_NE(std::string(" ,").find(help.out.at(listed + 3 + std::strlen(command))), std::string::npos);
-        // Each command's own help must contain "Usage:".
-        auto const own = run_ok({command, "--help"});
+        // Each command's own help must succeed and contain "Usage:".
+        auto const own = own_helps.at(command).finish();
+        EXPECT_EQ(own.status, 0) << own.err;
         EXPECT_TRUE(own.out.find("Usage:") != std::string::npos) << own.out;
     }
     // The version line is exactly the tool's name, the built-in ZELM_TOOL_VERSION and a newline.
